Ice and conveyor belts make no difference when a fighter reels on them. A stagger that does not become a stun simply ends with the fighter standing, and so does a stun that runs out on the ground.

These floors should cost a shaken fighter its balance. On ice, a stagger should end lying when less than 75 percent of the full endurance is left, and on a conveyor when less than 60 percent is left. A stun that runs out on ice should also end lying. A fighter that falls this way lets go of what it holds, unless it has skillSticky. Other floors stay as they are.

The stagger code knows two outcomes. It compares half of the fighter's full endurance with stunThreshold, which is the endurance still left. If half is greater, the stagger turns into a stun as soon as count reaches 0. Otherwise hitType is cleared at count 0 and the fighter stands. Nothing in that decision looks at the floor, although Status already carries resistType, with named values for ice and the four conveyor directions.

The end of a stun has the same gap. A stun caught in the air goes to HitDown, while one that runs out on the ground deletes the hold sphere and clears hitType. A fighter that has just been stunned on ice therefore stands up as safely as on firm ground. Since both endings are decided here, this is the right place to bring the floor in.

I want the result to depend on how worn the fighter is, because a fall after every stagger on ice would make a single blow there far too strong. The stagger already measures wear against the full endurance, so I use the same measure with a higher limit. Below half it is still a stun. Between half and the floor's limit, the fighter keeps reeling until count reaches 0 and then falls. At or above the limit it stands, as it does now.

The limits go in a small table, kSlipFloors, with a range of resistType values, a percentage and a flag that says whether a stun also ends lying. Ice gets 75 percent and the flag. The conveyors get 60 percent without it, because a moving floor that still grips should be milder than ice. The conveyor constants run from 29 to 32 without a gap, so one row with a first and a last value covers them. I prefer this to conditions on resistType in both functions, because the numbers are a matter of balance and are easier to tune side by side.

Take a fighter with spirit 100, life 200 and spiritMax 120. Its full endurance is 100 + 50 + 30 = 180 and half of that is 90. Suppose stunThreshold is 120 when the stagger's count reaches 0. Today 90 is not greater than 120, so hitType becomes 0 on any floor. With the new rule the limit on ice is 180 * 75 / 100 = 135, and 120 is below it, so the fighter goes to HitDown. On a conveyor the limit is 108, so the same fighter still stands.

Now let stunThreshold be 80 for the same fighter. Since 90 is greater than 80, the stagger becomes a stun of 40 frames, and this step is the same on every floor. When that stun's count runs out on the ground, the fighter recovers on its feet today. On ice it now ends lying, while on a conveyor or on firm ground hitType is still cleared. The stun test keeps its exact arithmetic, because full / 2 is the same integer expression written in two steps.

For the fall itself I start HitDown, the reaction that the airborne stun already uses. HitStumble would be an alternative, but it would add another stage before the fighter lies down, and the stagger has already shown the loss of balance. Both functions set movestate to MoveStand after the branch, so the new falls leave the same movestate as the airborne stun does. The hold sphere is still deleted before a stun ends, whichever way it ends.

A falling fighter should not keep carrying somebody. When a stagger becomes a stun, the code already clears takeType, takeStatus and carryType unless skillSticky is set. A slip needs exactly the same release, so I move those assignments into a helper, releaseTake, and call it from both places. ReactionLetGo looks tempting, but by its description it also ends being held and forgets most of the thrower's record, which is more than a slip should do. A fighter with skillSticky keeps its take when it slips, as it does when it becomes stunned.

The floor counts only when the fighter is standing on it. The lookup therefore asks ReactionOnGround first and returns null for a fighter in the air, even if resistType still names the floor below. I leave the floating floor out of this test, so a fighter standing on one is not judged by the slip rule. Whether ice or a conveyor can ever be combined with a floating floor still has to be checked against the stages. The floor is read on the frame the reaction ends, so a fighter that slides off the ice while reeling is judged by where it stops.

The rule applies to players and enemies alike, because it reads nothing but the fighter's own Status. A stunned fighter that breaks free with technique 23 probably leaves the stun before its count runs out, which would give a player on ice a good reason to use it. ReactionFrameI still answers true for these frames, so the fallback to ReactionFrameII is not affected.

Tests should pin the limits from both sides. With the fighter above, a stagger on ice that ends at 134 must give HitDown, and one that ends at 135 must clear hitType. On a conveyor the same pair is 107 and 108. Further cases should cover a stun that runs out on ice, on a conveyor and with ResistNone, a stagger that ends above an icy floor, and a slip while holding somebody with and without skillSticky.

@@ -1,5 +1,6 @@
 // The reactions a fighter plays on its feet: flinch, stagger, stun, stumble, the get-up
-// rolls, the daze and the crumple.
+// rolls, the daze and the crumple. Ice and conveyors can end a stagger lying, ice also a
+// stun.
 #include "chara/human.h"
 #include "chara/human_action.h"
 #include "chara/human_reaction.h"
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr int kStunFrames = 40;
+
+// Floors that take a shaken fighter off its feet: a stagger that runs out with less than
+// `share` percent of the full endurance left ends lying, and so does a stun that runs out
+// there when `endsStun`.
+struct SlipFloor {
+  short first;  // the range of Status::resistType, both ends included
+  short last;
+  int share;
+  bool endsStun;
+};
+constexpr SlipFloor kSlipFloors[] = {
+    {ResistIce, ResistIce, 75, true},
+    {ResistConveyorRight, ResistConveyorBack, 60, false},
+};
 
 bool airborne(const Status& s) { return s.movestate == MoveJump || s.movestate == MoveRunJump; }
 
@@ -16,11 +31,35 @@
   if (s.count == 0) s.hitType = 0;
 }
 
-// Hits that wore the endurance below half its full value turn the stagger into a stun.
+// The slip rule of the floor the fighter stands on; null on firm ground and in the air.
+const SlipFloor* slipFloor(const Status& s) {
+  if (!ReactionOnGround(s)) return nullptr;
+  for (const SlipFloor& rule : kSlipFloors)
+    if (s.resistType >= rule.first && s.resistType <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Lets go of what the fighter holds, unless it has the sticky skill.
+void releaseTake(Status& s) {
+  if (s.skillSticky) return;
+  s.takeType = TakeNone;
+  s.takeStatus = nullptr;
+  s.carryType = 0;
+}
+
+// The feet give way: the fighter lets go and falls.
+void slip(Human& h) {
+  releaseTake(*h.status);
+  h.StartReaction(HitDown);
+}
+
+// Hits that wore the endurance below half its full value turn the stagger into a stun;
+// on a slip floor less wear than that already ends it lying.
 void stagger(Human& h) {
   Status& s = *h.status;
   ReactionReduceTake(s);
-  int half = (s.spirit + s.life / 4 + s.spiritMax / 4) / 2;
+  int full = s.spirit + s.life / 4 + s.spiritMax / 4;
+  int half = full / 2;
   if (half > s.stunThreshold) {
     ReactionEnsureFinishSphere(h);
     if (s.count == 0) {
@@ -28,19 +67,20 @@
       s.hitType = HitStun;
       s.count = kStunFrames;
       s.stunRecovery = kStunFrames;
-      if (!s.skillSticky) {
-        s.takeType = TakeNone;
-        s.takeStatus = nullptr;
-        s.carryType = 0;
-      }
+      releaseTake(s);
     }
   } else if (s.count == 0) {
-    s.hitType = 0;
+    const SlipFloor* rule = slipFloor(s);
+    if (rule && s.stunThreshold < full * rule->share / 100)
+      slip(h);
+    else
+      s.hitType = 0;
   }
   s.movestate = MoveStand;
 }
 
-// Stunned: finishable in front and open to a grab; a stun caught in the air ends lying.
+// Stunned: finishable in front and open to a grab; a stun caught in the air ends lying,
+// and so does one that runs out on a slip floor with `endsStun`.
 void stun(Human& h) {
   Status& s = *h.status;
   ReactionEnsureFinishSphere(h);
@@ -53,7 +93,11 @@
     h.StartReaction(HitDown);
   } else if (s.count <= 0) {
     ReactionDeleteHoldSphere(h);
-    s.hitType = 0;
+    const SlipFloor* rule = slipFloor(s);
+    if (rule && rule->endsStun)
+      slip(h);
+    else
+      s.hitType = 0;
   }
   s.movestate = MoveStand;
 }
